Fatal start-up errors in the desktop host are reported by three separate pieces of code. A manifest thread that cannot be created, a manifest that cannot be built, and an application that fails to start each write their own line to standard error and each repeat the exit code 101 as a bare number. Nothing keeps the three in step if the code or the line's form has to change. Give these failures one common way of reporting and ending the process. The messages and the exit code must stay exactly as they are today.

The present code ends the process in three places when start-up cannot go on. After pthread_create, a non-zero rc writes a line to std::cerr and calls std::exit(101). After pthread_join, an empty job.manifest does the same with a different text. Further down, fail_run writes its own prefix and again calls std::exit(101). Each place spells out the stream, the std::endl and the literal 101 for itself.

The three copies already agree on more than the exit code. Each message is a fixed description, then a colon and a space, then the reason that is only known at run time. That common form exists only by habit, and 101 has no name that says what it stands for. Someone who changes the code or the form in one place has to remember the other two, and the compiler does not help.

I therefore want one function, fail_start, which takes the description and the reason, writes them joined by ": ", and exits with a named constant, kStartFailureCode. It has to stand above the manifest code, because both checks in the thread-building function call it. I mark it [[noreturn]], as fail_run is today. This matters after the !job.manifest check, where the next statement dereferences the optional: the attribute makes it explicit that this line is reached only with a manifest present.

One alternative is to let the manifest code call fail_run directly. That would put "error while running corvane desktop: " in front of two messages that do not carry it now, so the output would change. Another is to drop fail_run and pass its prefix at each call, but then that prefix would be repeated wherever it is used. I prefer to keep fail_run with the same name and signature, as a thin wrapper over fail_start, and to place the two next to each other. Its callers then need no change.

I also considered throwing an exception and catching it in a single place near the entry point. That would look tidier, but it would unwind the stack, whereas std::exit does not destroy the automatic objects of the functions that are still running. Switching from one to the other could alter what happens to live objects during a failed start. This is meant to be a pure cleanup, so std::exit stays.

The thread-creation message needs some care, because its reason has two parts, the text from std::strerror and the number in brackets. Today both go to the stream piece by piece; in the new form I build one std::string, using std::to_string for rc. On Linux, an rc of 11 gives "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)" under the present lines. Under the new lines, the reason is "Resource temporarily unavailable (os error 11)" and fail_start puts the description and ": " before it, so the output is the same line and the exit code is still 101.

For the manifest, take a job.error of "bad version". Both the present and the new lines print "building the application manifest failed: bad version" and exit with 101. If job.error is empty, both end the line with a colon and a space, because fail_start does not treat an empty reason specially. The same holds for fail_run: its text argument becomes the reason, and its prefix loses only the ": " that fail_start now supplies. Each line still ends with std::endl, so it is flushed before the process exits.

The file should include <cstdlib> for std::exit and <string> for std::string and std::to_string, instead of relying on other headers to bring them in. No header of the program has to change, since the new names stay in the file's unnamed namespace. A test would have to work at process level: force a failed start, then compare the full line on standard error and check for exit code 101. The manifest failure and the fail_run case are worth pinning separately, because only the latter carries the "error while running corvane desktop" prefix.

@@ -7,10 +7,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/launch_args.h"
 #include "build_settings.h"
@@ -34,6 +36,20 @@
 namespace {
 
 constexpr size_t kManifestStack = 8 * 1024 * 1024;
+// The exit code of a start-up that cannot go on.
+constexpr int kStartFailureCode = 101;
+
+// Writes "<what>: <reason>" to standard error and ends the process at once; the
+// callers' stack is not unwound.
+[[noreturn]] void fail_start(const std::string& what, const std::string& reason) {
+  std::cerr << what << ": " << reason << std::endl;
+  std::exit(kStartFailureCode);
+}
+
+// The same for a failure of the application itself, once its manifest is built.
+[[noreturn]] void fail_run(const std::string& text) {
+  fail_start("error while running corvane desktop", text);
+}
 
 struct ManifestJob {
   std::optional<manifest::Manifest> manifest;
@@ -63,15 +79,11 @@
   const int rc = pthread_create(&thread, &attr, context_thread_body, &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::cerr << "unable to create thread with 8MiB stack: " << std::strerror(rc) << " (os error " << rc << ")"
-              << std::endl;
-    std::exit(101);
+    fail_start("unable to create thread with 8MiB stack",
+               std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")");
   }
   pthread_join(thread, nullptr);
-  if (!job.manifest) {
-    std::cerr << "building the application manifest failed: " << job.error << std::endl;
-    std::exit(101);
-  }
+  if (!job.manifest) fail_start("building the application manifest failed", job.error);
   return std::move(*job.manifest);
 }
 
@@ -103,11 +115,6 @@
   p.setColor(QPalette::Disabled, QPalette::WindowText, dim);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, dim);
   QApplication::setPalette(p);
-}
-
-[[noreturn]] void fail_run(const std::string& text) {
-  std::cerr << "error while running corvane desktop: " << text << std::endl;
-  std::exit(101);
 }
 
 }  // namespace
